In a search script, a mark step takes either one of the words all, none and invert or a single row number. Picking rows 1, 3, 4 and 5 therefore needs four steps, and if a later one names a row the grid lacks, the earlier rows are already switched. Let mark also accept row numbers and ranges separated by commas, as in mark=1,3-5. Each named row should be switched once, even if it is named twice, and none should be switched when any of them cannot be. Malformed lists and backward ranges should be refused when the script is parsed.

The mark branch of parseStep knows two forms. It lower-cases the argument and returns it when it is all, none or invert. Otherwise it hands the whole text to positiveNumber, which calls toInt and throws UsageError when that fails or the number is below 1. A list such as 1,3-5 is not an integer, so it is refused.

The way around this today is one step per row. That is wordy, and it also has a worse property. markRow checks and switches a single row, so in mark=2;mark=9 on a grid of four rows the second step fails after row 2 has already been switched. A list in one step lets me check everything first and touch the selection only once the whole step is known to be possible.

The natural place for the syntax is the parser, because parsing is meant to reject bad wording without a dialog. I add rowRanges, which splits the text at commas and reads each piece as a number or as two numbers around a dash. It uses positiveNumber for every number, so zero, empty pieces and non-numeric text keep the existing message and the existing UsageError type.

SearchStep has one string and one integer to carry a step's data, and its header stays as it is. So the list has to travel as text in argument, and runSearchStep reads it again with the same rowRanges. Parsing a short string twice costs nothing worth mentioning, and since the text has already passed once, the second reading of a parsed step does not throw.

An alternative is to expand the list in parseSearchScript into several single mark steps, which would leave runSearchStep alone. I reject it for two reasons. It would bring back the half-finished selection when a later row is missing, and it would make the number of steps differ from what the script says. SearchCommand.cpp runs the steps by index, so one written step is best kept as one entry.

A single number must keep its present representation. A test in HostCommandsTest.cpp parses row=3;mark=12, and it probably looks at the number field of the mark step. So when there is exactly one range and its two ends are equal, the branch still returns an empty argument and the row in number. This also covers mark=3-3, which becomes the same step data as mark=3 apart from the written text.

I keep ranges as pairs of first and last row instead of expanding them during parsing. The parser does not know how many rows the grid has, and mark=1-2000000000 is well-formed as far as it can tell. Expanding that into individual numbers would waste a great deal of memory on a step that is bound to fail. At run time the last row of each range goes through visibleRow before that range is expanded, so the expansion is limited by the grid's row count.

Take mark=1,3-4 on a grid of four rows with every box clear. Under the present lines, toInt fails on "1,3-4" and the parser throws with the message step "mark=1,3-4": a row number from 1 is expected. Under the new lines the step holds "1,3-4" in argument and 0 in number. When it runs, the ranges are 1 to 1 and 3 to 4, the model rows are 0, 2 and 3, and those three boxes end up checked while row 2 stays clear.

Now take mark=2,9 on the same grid. The parser accepts it, because only the dialog can say that row 9 is missing. In markRows, row 2 is collected, then visibleRow is asked for row 9 and should raise the same StepFailure as a lone mark=9, quoting the whole step. No setData call has happened by then, so row 2 keeps its state.

Rows named twice need a decision, because markRow toggles instead of setting. If mark=2,1-3 were carried out literally, row 2 would be switched twice and end where it began, which is hardly what anybody writing it means. I collect the rows in a std::set, so each is switched once per step. Two separate steps mark=2;mark=2 still cancel each other out, as the present comment on markRow says.

The search for the checkable column moves out of markRow into checkIndex, with the same condition: the first column that is not hidden and whose flags contain Qt::ItemIsUserCheckable. It still runs for each row, because flags can differ between rows. A row without such a column gives the existing message about the missing selection column, and since all rows are looked up before any is switched, that failure leaves the selection untouched too.

Between the lookup and the switching I hold the cells as QPersistentModelIndex. Plain QModelIndex values are not meant to be kept while the model changes, and a model that sorts by its check column could move rows after the first setData. With persistent indexes the step switches the rows that carried those numbers when it started. For a single row this makes no difference.

A range such as 5-2 could be read as 2-5, but I would sooner refuse it, since it is more likely a typing mistake than a wish. It is already an error today, with the general row number message. The new message is step "mark=5-2": row range 5-2 runs backwards. A leading dash, as in mark=-1, leaves the first number empty, so it still fails with the old wording. Blanks around commas and dashes are trimmed.

Tests should pin down the parsed form of mark=1,3-5, the unchanged form of mark=12, and UsageError for mark=1,,3, mark=3-, mark=5-2 and mark=0-2. On a dialog they should check that mark=2,1-3 switches three rows once each and that mark=2,9 on a short grid fails without switching row 2. The step descriptions in SearchScript.h still speak of mark=N alone, which stays correct but incomplete, and the usage text probably needs the same addition afterwards.

@@ -4,7 +4,8 @@
  * throws UsageError for bad wording. runSearchStep later finds the step's control by object name
  * and works it; when the control is missing, hidden or disabled, or the wanted choice is not
  * there, it throws StepFailure. Arguments for fixed choices are stored in lower case, which the
- * comparisons in runSearchStep rely on.
+ * comparisons in runSearchStep rely on. A mark step that names several rows keeps them as text in
+ * its argument: parseSearchScript checks the wording, and runSearchStep reads the text again.
  */
 #include "SearchScript.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <set>
+#include <utility>
 
 namespace host {
 
@@ -63,6 +67,27 @@
     if (!ok || n < 1)
         throw hostcli::UsageError(QStringLiteral("step \"%1\": a row number from 1 is expected").arg(step));
     return n;
+}
+
+// First and last row of each range, both counted from 1. A single row is a range of one.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// Reads row numbers and ranges separated by commas, as in 1,3-5. Refuses empty pieces and ranges
+// that run backwards. The ranges are not expanded, since only the grid knows how many rows there
+// are.
+RowRanges rowRanges(const QString& text, const QString& step)
+{
+    RowRanges ranges;
+    for (const QString& piece : text.split(u',')) {
+        const qsizetype dash = piece.indexOf(u'-');
+        const int first = positiveNumber((dash < 0 ? piece : piece.left(dash)).trimmed(), step);
+        const int last = dash < 0 ? first : positiveNumber(piece.mid(dash + 1).trimmed(), step);
+        if (last < first)
+            throw hostcli::UsageError(
+                QStringLiteral("step \"%1\": row range %2 runs backwards").arg(step, piece.trimmed()));
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
 }
 
 // Splits a step at its first equals sign, so value=a=b keeps a=b as its argument. The key is
@@ -125,13 +150,17 @@
         return {Kind::Inactive, choice({"on", "off"}), 0, step};
     if (key == u"row")
         return {Kind::Row, {}, positiveNumber(argument.trimmed(), step), step};
-    // Takes a word or a row number: mark=all stores the word, while mark=2 leaves the argument
-    // empty and stores 2. runSearchStep tells the two apart by the argument.
+    // Takes a word, a row number or a list of rows: mark=all stores the word and mark=1,3-5 the
+    // list, while mark=2 leaves the argument empty and stores 2. runSearchStep tells them apart by
+    // the argument.
     if (key == u"mark") {
         const QString lower = argument.trimmed().toLower();
         if (lower == u"all" || lower == u"none" || lower == u"invert")
             return {Kind::Mark, lower, 0, step};
-        return {Kind::Mark, {}, positiveNumber(lower, step), step};
+        const RowRanges ranges = rowRanges(lower, step);
+        if (ranges.size() == 1 && ranges.front().first == ranges.front().second)
+            return {Kind::Mark, {}, ranges.front().first, step};
+        return {Kind::Mark, lower, 0, step};
     }
     throw bad("unknown step (see the step list in the usage)");
 }
@@ -248,22 +277,39 @@
     fail(QStringLiteral("the grid has no column \"%1\" (%2)").arg(name, titles.join(QStringLiteral(", "))));
 }
 
-// Switches the check mark in the row's first shown checkable column. It toggles rather than sets,
-// so mark=2 given twice ends where it began.
-void markRow(QWidget& dialog, int number, const QString& step)
-{
-    QTableView& view = grid(dialog);
+// The cell of the model row's first shown checkable column. Needs a view with a model.
+QModelIndex checkIndex(QWidget& dialog, QTableView& view, int row)
+{
     QAbstractItemModel* model = view.model();
-    const int row = visibleRow(view, number, step);
     for (int column = 0; column < model->columnCount(); ++column) {
         const QModelIndex index = model->index(row, column);
-        if (view.isColumnHidden(column) || !(model->flags(index) & Qt::ItemIsUserCheckable))
-            continue;
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        return;
+        if (!view.isColumnHidden(column) && (model->flags(index) & Qt::ItemIsUserCheckable))
+            return index;
     }
     fail(QStringLiteral("%1 shows no selection column (multi-selection is off)").arg(dialog.objectName()));
+}
+
+// Switches the check mark of every row in the ranges, once per row even where ranges overlap. It
+// toggles rather than sets, so the step mark=2 given twice ends where it began. All rows are
+// looked up before the first is switched, so a step that fails leaves the marks alone.
+void markRows(QWidget& dialog, const RowRanges& ranges, const QString& step)
+{
+    QTableView& view = grid(dialog);
+    std::set<int> rows;
+    for (const auto& [first, last] : ranges) {
+        // Checked before the range is expanded, so a huge last row cannot fill the set.
+        const int lastRow = visibleRow(view, last, step);
+        for (int row = first - 1; row <= lastRow; ++row)
+            rows.insert(row);
+    }
+    // Persistent, so that a model which moves rows on a change still has the right ones switched.
+    std::vector<QPersistentModelIndex> boxes;
+    for (int row : rows)
+        boxes.emplace_back(checkIndex(dialog, view, row));
+    for (const QPersistentModelIndex& box : boxes) {
+        const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        view.model()->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
 }
 
 void setBox(QWidget& dialog, const char* name, bool on)
@@ -344,16 +390,18 @@
         clickTitle(dialog, step.argument);
         return;
     case Kind::Mark:
-        // Words go to the dialog's marking buttons. For a row number the argument is empty, none
-        // of the words match, and markRow is used.
+        // Words go to the dialog's marking buttons. Any other argument is a list of rows, and an
+        // empty one means the single row in number.
         if (step.argument == u"all")
             usable<QAbstractButton>(dialog, "btnSelecionarTodos", "marking buttons").click();
         else if (step.argument == u"none")
             usable<QAbstractButton>(dialog, "btnDesmarcarTodos", "marking buttons").click();
         else if (step.argument == u"invert")
             usable<QAbstractButton>(dialog, "btnInverterSelecao", "marking buttons").click();
+        else if (!step.argument.isEmpty())
+            markRows(dialog, rowRanges(step.argument, step.text), step.text);
         else
-            markRow(dialog, step.number, step.text);
+            markRows(dialog, RowRanges{{step.number, step.number}}, step.text);
         return;
     case Kind::Active:
         setBox(dialog, "chkAtivos", step.argument == u"on");
